The task-file tests leave gaps. The plugin names they check are already in alphabetical order, so a reader that sorted them would pass. Only a missing channel has its error message checked, and no test covers a task file that is absent, cut short or empty. Please extend the tests to pin the listed order of plugins, the file being named when platform, channel or plugins cannot be found, the file being named when it cannot be read as JSON, and the document keeping members the analysis does not use. Existing checks must stay as strict as now.

The run test opens a run against one task file and compares user_plugins with two names, under a comment that says the names come in the order the task file lists them. Those two names are already in alphabetical order. The assertion is therefore weaker than its comment: an implementation that sorted the names, or kept them in a sorted map, would produce the same vector. Order is an actual promise of plugin_names, whose header says the names come in the file's order, so the test should be able to tell the two behaviours apart.

The way to do that is to use names whose listed order is neither ascending nor descending. I take zeta, alpha and mid. Sorted, they would be alpha, mid, zeta, and reversed they would be zeta, mid, alpha, so only a reader that preserves the document's order returns zeta, alpha, mid. With the present assertion a sorting reader goes unnoticed, while with these names it fails at once and the vector comparison prints both sequences.

I check this in two places because two steps are involved. The first is TaskFile itself, built from a parsed document, where plugin_names is called directly. The second is open_run, which copies the names into user_plugins and could reorder them on the way. For the second I write another task file under a different result directory and point the existing relative parameters at it with set("path_json", ...). Those parameters have no platform, and their channel is the JSON null, so the same run also shows both values coming from the new file: the numbers 7 and 3 read as "7" and "3".

I could change the shared fixture instead, so that its plugins are out of order. That fixture lives in the test support header and probably serves other tests, whose expectations might depend on it. A small document written inside this test has no effect elsewhere, and it keeps the names next to the assertion that needs them.

The second weakness is in the errors. For a document with a platform but no channel, the test catches the FileError and compares the whole message, which is good, and I leave that untouched. The plugin_names call on the same document only has to throw FileError, so a message that forgot the path would pass. The reverse case, a document with a channel but no platform, is not among these checks at all. A user who gets one of these errors needs to know which file to open, so the path in the message matters as much as the exception type.

Several checks now need the same thing: run a reader, expect a FileError, and look for certain texts in its message. Repeating the try, FAIL and catch sequence each time would bury the cases, so I introduce a small helper, file_error_names, that returns a gtest AssertionResult. When the message lacks one of the expected parts, the failure prints the message and the part. When no FileError is thrown, it says so. An exception of any other type is not caught there, so it reaches gtest and fails the test too. Because the existing test namespace has its own testing namespace nested in scanflow, the helper spells the gtest names with a leading ::testing.

I compare parts of the message and not its full text in the new cases. The exact wording is already pinned for the missing channel. For a document without any task_info section, the error might name the section or the member, and the header only promises that the file is named. Requiring only the path there follows the contract and does not invent a message. For the missing platform I also ask for the word platform, since the existing comment says the message names the missing member. As an example, a document holding only channel 4 under /r/c.json gives "4" from channel(), and platform() must throw a message containing both /r/c.json and platform.

An empty object is the next edge case, because then neither task_info nor software_config is present. All three readers are asked, and each must name /r/bare.json. The default TaskFile is similar but has no path to name, so there I keep the plain EXPECT_THROW form and extend it from platform to channel and plugin_names. The existing check of partial.plugin_names() becomes stricter: it still requires a FileError, and now also the path /r/t.json in its text.

The third gap is reading from the disk. The members are tested on documents parsed in memory, and the run test only uses a good file. read_task_file promises that a file that is missing or not JSON is an error naming it, so I add a test that calls it directly. Three paths must fail: one that was never written, one whose text stops after the platform key, and one of zero length. The last two exist and can be opened, so they exercise the parser and not the file opening, and a mistake in either step would show up separately.

The same test reads the good fixture and checks its path, platform and channel, then compares the dump of its document with the dump of the same text parsed directly. The dump keeps the insertion order of the members, so it shows that nothing is lost or rearranged. I compare dumps as strings and not Json values because strings print readably when an assertion fails.

The run should keep that document as well, since host scripts read members that the analysis ignores. The fixture has such a member, keep, holding the numbers 1 and 2. In the run test I check that it is still reachable through task_json_dict as "[1,2]". I check that one member and not the whole document there, because the complete comparison belongs with read_task_file, and the run test only has to show that the document was carried over.

All of this stays within the test code. The helper takes a std::function and a vector of strings, so I include functional, string and vector directly and do not rely on other headers to bring them in. The opening comment also needs to mention the FileError cases, because otherwise it would describe less than the tests cover. The expectations follow from the headers' contracts and the existing assertions, so they should hold without any change to the program.

@@ -1,12 +1,16 @@
 /*
  * Checks how a run is opened from command-line parameters and the task file, how task-file members
- * are read as text, and how ParameterPatterns keeps one entry per parameter in the order it was
- * first recorded. The tests write a task file into a TempDir, build RunParameters by hand, and
+ * are read as text, how a FileError names a task file that cannot be used, and how
+ * ParameterPatterns keeps one entry per parameter in the order it was first recorded. The tests
+ * write a task file into a TempDir, build RunParameters by hand, and
  * open the run with "/cwd" as the working directory.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run/parameter_patterns.h"
 #include "run/run_context.h"
@@ -18,6 +22,22 @@
 
 using testing::ConsoleCapture;
 using testing::TempDir;
+
+// Passes when `read` throws a FileError whose message holds every one of `parts`.
+::testing::AssertionResult file_error_names(const std::function<void()>& read,
+                                            const std::vector<std::string>& parts) {
+    try {
+        read();
+    } catch (const FileError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << message << "\" does not name " << part;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no FileError was thrown";
+}
 
 TEST(RunContext, TheCommandLineWinsOverTheTaskFileWhichFillsTheRest) {
     TempDir dir;
@@ -40,6 +60,8 @@
     EXPECT_EQ(run.user_plugins, (std::vector<std::string>{"redshift", "vray"}));
     // The task file path is path_json with "/task.json" appended.
     EXPECT_EQ(run.task_json_path, dir.file("out") + "/task.json");
+    // A member the analysis does not use stays in the run's document.
+    EXPECT_EQ(task_document(run.task_json_dict).at("keep").dump(), "[1,2]");
     ASSERT_TRUE(run.getaset.has_value());
     EXPECT_EQ(run.getaset->value, "[1,{\"a\":2}]");  // kept as given, for a host script
     EXPECT_EQ(open_run(given(""), "/cwd", Flavour{false}).platform, "2");
@@ -52,6 +74,14 @@
     EXPECT_EQ(relative.members().front().name, "hip_file");  // in its place
     // A relative hip file is joined to the working directory.
     EXPECT_EQ(open_run(relative, "/cwd", Flavour{false}).hip_file, "/cwd/shot.hip");
+    // Another result directory, whose task file lists its plugins out of alphabetical order.
+    dir.write("other/task.json", R"({"task_info": {"platform": 7, "channel": 3},
+        "software_config": {"plugins": {"zeta": "1", "alpha": "2", "mid": "3"}}})");
+    relative.set("path_json", dir.file("other"));
+    RunContext other = open_run(relative, "/cwd", Flavour{false});
+    EXPECT_EQ(other.platform, "7");
+    EXPECT_EQ(other.channel, "3");
+    EXPECT_EQ(other.user_plugins, (std::vector<std::string>{"zeta", "alpha", "mid"}));
 }
 
 TEST(TaskFile, MembersReadAsTextAndAMissingOneNamesTheFile) {
@@ -63,6 +93,11 @@
     EXPECT_EQ(numbers.platform(), "2");
     EXPECT_EQ(numbers.channel(), "4.0");  // as the interpreter prints it
     EXPECT_TRUE(numbers.plugin_names().empty());
+    // Plugin names keep the document's order, here neither sorted nor reversed.
+    TaskFile ordered = task_file_of(
+        Json::parse(R"({"software_config": {"plugins": {"zeta": "1", "alpha": "2", "mid": "3"}}})"),
+        "/r/o.json");
+    EXPECT_EQ(ordered.plugin_names(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     TaskFile partial =
         task_file_of(Json::parse(R"({"task_info": {"platform": "2"}})"), "/r/t.json");
     // The FileError message names the file and the missing member.
@@ -72,9 +107,37 @@
     } catch (const FileError& e) {
         EXPECT_STREQ(e.what(), "/r/t.json has no \"channel\"");
     }
-    EXPECT_THROW((void)partial.plugin_names(), FileError);
+    EXPECT_TRUE(file_error_names([&] { (void)partial.plugin_names(); }, {"/r/t.json"}));
+    // A missing platform is named too, while the channel beside it is still read.
+    TaskFile other = task_file_of(Json::parse(R"({"task_info": {"channel": 4}})"), "/r/c.json");
+    EXPECT_EQ(other.channel(), "4");
+    EXPECT_TRUE(file_error_names([&] { (void)other.platform(); }, {"/r/c.json", "platform"}));
+    // With neither section in the document, each reader names the file.
+    TaskFile bare = task_file_of(Json::object(), "/r/bare.json");
+    EXPECT_TRUE(file_error_names([&] { (void)bare.platform(); }, {"/r/bare.json"}));
+    EXPECT_TRUE(file_error_names([&] { (void)bare.channel(); }, {"/r/bare.json"}));
+    EXPECT_TRUE(file_error_names([&] { (void)bare.plugin_names(); }, {"/r/bare.json"}));
     // A default TaskFile throws FileError as well.
     EXPECT_THROW((void)TaskFile().platform(), FileError);
+    EXPECT_THROW((void)TaskFile().channel(), FileError);
+    EXPECT_THROW((void)TaskFile().plugin_names(), FileError);
+}
+
+TEST(TaskFile, AFileIsReadWholeFromTheDiskAndAnUnusableOneIsNamed) {
+    TempDir dir;
+    const std::string path = dir.write("task.json", testing::kTaskJson);
+    const TaskFile file = read_task_file(path);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.platform(), "2");
+    EXPECT_EQ(file.channel(), "1");
+    // Every member is there, in the order it was written.
+    EXPECT_EQ(task_document(file).dump(), Json::parse(testing::kTaskJson).dump());
+    // A file that is not there, one cut short and an empty one.
+    for (const std::string& bad :
+         {dir.file("missing.json"), dir.write("cut.json", R"({"task_info": {"platform": )"),
+          dir.write("empty.json", "")}) {
+        EXPECT_TRUE(file_error_names([&] { (void)read_task_file(bad); }, {bad}));
+    }
 }
 
 // A parameter read again keeps its place and takes the later pattern, in a copy as well: the
